The layout tests compare the order of the window's controls, but they never ask which control the mouse meets at a given point. A control missing from the expected table could lie over the Start button or an arrow, and the order check would still pass although the player could no longer click there. Neighbouring cells also share pixels, and no test says which of the two gets a click on them. Please have the tests confirm that each control with a cursor of its own is reached at its centre, and that representative shared pixels belong to the cell drawn on top.

The existing stacking check compares positions in the form's list of children. Each listed control must have a higher index than the one listed before it, and the comment there says that gaps are allowed, so children missing from the table do no harm. That is reasonable for a check of order, but it leaves a blind spot. An opaque helper widget placed above everything only adds an index that no row mentions, and every EXPECT_GT still holds.

The other tests probably do not close that gap, because the fixture's Click looks a control up by name and hands the mouse event straight to it through QTest::mouseClick. A real player has no such shortcut: Qt decides from the point which widget gets the click and whose cursor is shown. I therefore want the layout tests to ask Qt the same question, through QWidget::childAt on the form.

childAt returns the deepest widget at a point. For levelwahl, an editable box, that is its line edit and not the box itself. A small helper, ControlUnder, climbs from the result to the direct child of the form and gives that child's object name, or "none" where no child lies at the point. Returning a name instead of a pointer means that a failure tells which control is in the way. An intruder without an object name would show up as an empty string, which still fails the comparison.

The first new test walks ControlCases again and skips the rows whose cursor is Arrow. The remaining rows have the hand or the forbidden cursor, and these are the controls where the point under the mouse matters to the player. I choose the cursor as the filter because the table already has it, so no new column is needed. The centre comes from the control's real geometry, since LabelTovin is sized to its text and levelwahl leaves its height open in the table. As an example, suppose an unlisted widget named Cover is stacked over Start. The present checks accept it, whereas the new test gets "Cover" where it expects "Start".

The second new test is about the cells' shared pixels. With the x, width and y values in ControlCases, Image00 covers x from 64 to 126 and Image01 starts at 126, so the point 126, 96 lies in both. Later cells are drawn on top, and the mouse must therefore reach Image01. The rows overlap as well: with a height of 64, row 0 ends at y 127 and row 1 starts at 126, so the point 96, 126 lies in both Image00 and Image10 and must reach Image10.

Not every pair of neighbours overlaps. Column 2 ends at 251 and column 3 starts at 252, and row 3 ends at 313 while row 4 starts at 314. I leave those two seams out, because the stacking order decides nothing there. That leaves three column seams, three row seams and one corner, 126, 126, where four cells meet and Image11 is on top. Before asking what the mouse reaches, the test confirms that the point really lies in both named cells. Otherwise a later change to the geometry could turn a row into a plain hit test without anyone noticing.

I considered computing the expected cell from the table, by taking the last row whose rectangle contains the point. That would need the text-sized rows filled in first, and it would repeat Qt's own rule in the test. Seven literal points are easier to check by eye. They also cover something the index check cannot: a cell that keeps its place in the list but lets the mouse through, because of a mask or an attribute, fails here.

None of this asks anything new of the window, because the expected results follow from the geometry and order that the table already pins. The existing checks stay as they are. Two comments need a few more words: the description at the top should mention what the mouse reaches, and the remark about shared pixels should say that the stacking order also decides which cell a click reaches.

@@ -1,6 +1,7 @@
 /*
  * Holds the window to its design: where each control stands, what it shows, which cursor it has
- * and what it is drawn over, then fonts, colours, caption and window flags. ControlCases builds
+ * and what it is drawn over, then which control the mouse reaches at a point, the fonts, colours,
+ * caption and window flags. ControlCases builds
  * one table from literal entries, the shared arrow cases and a computed grid of cells, and the
  * first test walks it beside the form's own list of children. The order of the table is therefore
  * part of the expectation. Each test opens the window before it looks up a control, and the two
@@ -54,7 +55,7 @@
     // Indexed by column for x and width, by row for y; the steps are uneven, so they are listed
     // and not computed. Image12 is row 1, column 2: at 190, 126 and 62 wide. Some neighbours share
     // pixels: column 0 covers 64 to 126 and column 1 starts at 126, so the stacking order decides
-    // what shows there.
+    // what shows there and which cell a click reaches.
     const int x[] = {64, 126, 190, 252, 314}, width[] = {63, 65, 62, 64, 63}, y[] = {64, 126, 188, 250, 314};
     for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 5; ++column) {
@@ -78,6 +79,15 @@
     if (auto* button = qobject_cast<QPushButton*>(control)) return button->text();
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentText();
     return {};
+}
+
+// The name of the form's control that the mouse reaches at a point of the form. What lies inside a
+// control, such as the box's line edit, counts as that control.
+std::string ControlUnder(const TForm1& form, QPoint point)
+{
+    const QWidget* control = form.childAt(point);
+    while (control && control->parentWidget() != &form) control = control->parentWidget();
+    return control ? control->objectName().toStdString() : "none";
 }
 
 using Layout = WindowFixture;
@@ -115,6 +125,40 @@
         // that is not a child has index -1 and fails here.
         EXPECT_GT(index, stackingIndex) << "drawn over the controls listed before it";
         stackingIndex = index;
+    }
+}
+
+TEST_F(Layout, EveryControlWithACursorOfItsOwnIsReachedAtItsCentre)
+{
+    TForm1& form = Open();
+    for (const ControlCase& c : ControlCases()) {
+        if (c.cursor == Arrow) continue;
+        SCOPED_TRACE(c.name);
+        const QWidget* control = Find(QString::fromStdString(c.name));
+        ASSERT_NE(control, nullptr);
+        // Unlike the order above, this also notices a cover that the table does not list.
+        EXPECT_EQ(ControlUnder(form, control->geometry().center()), c.name);
+    }
+}
+
+TEST_F(Layout, PixelsSharedByCellsBelongToTheUpperOne)
+{
+    TForm1& form = Open();
+    // Columns 2 and 3 only touch, as do rows 3 and 4, so those seams have no row here.
+    const struct {
+        QPoint point;
+        const char* covered;
+        const char* reached;
+    } seams[] = {
+        {{126, 96}, "Image00", "Image01"},  {{190, 158}, "Image11", "Image12"}, {{314, 282}, "Image33", "Image34"},
+        {{96, 126}, "Image00", "Image10"},  {{220, 188}, "Image12", "Image22"}, {{284, 250}, "Image23", "Image33"},
+        {{126, 126}, "Image00", "Image11"},  // a corner, where four cells meet
+    };
+    for (const auto& seam : seams) {
+        SCOPED_TRACE(std::string(seam.reached) + " over " + seam.covered);
+        EXPECT_TRUE(Find(seam.covered)->geometry().contains(seam.point));
+        EXPECT_TRUE(Find(seam.reached)->geometry().contains(seam.point));
+        EXPECT_EQ(ControlUnder(form, seam.point), seam.reached);
     }
 }
 
